Both damage tests run a fixed seed for 300 rounds. The damage drawn for a round is not printed before the engine calls, so a crash or a hang does not say which bytes caused it. There is also no way to run one round alone or to try other damage without changing the source.

Let ISDAMAGE_SEED, ISDAMAGE_ROUNDS and ISDAMAGE_ROUND choose the seed, the number of rounds, or one round to replay. When any is set, announce each round before it runs, and skip the minimum count of rebuilt tables. Refuse malformed values. Failure texts should name the seed. Default runs keep their damage and checks.

Both tests work the same way: they seed an mt19937 with a literal, 20261218 in the first and 20261219 in the second, and loop over exactly 300 rounds. Each round copies the sound index bytes, overwrites a few of them at random and collects a description in the ostringstream called what. Then it writes the files and lets the engine loose on them.

The weak point is the moment when that description becomes useful. It sits in memory while the engine calls run, and the lines that build it do not print it. If a call crashes the process or never returns, which is exactly what these tests are meant to catch, the description is lost along with the process. All that remains is that some round out of 300 went wrong.

The second weakness is replay. All rounds of a test share one generator, so the damage of round 217 depends on every draw made in rounds 0 to 216. I cannot simply start the loop at 217, and today I would have to alter the loop by hand to stop there under a debugger. Trying more damage than the 300 rounds of the built-in seed also means altering the source.

I want three environment variables: ISDAMAGE_SEED for the seed, ISDAMAGE_ROUNDS for the number of rounds and ISDAMAGE_ROUND for a single round. Environment variables suit a gtest binary, because they need no main function of our own and pass through whatever test runner starts the program. The existing gtest filter already picks one of the two tests, so the variables can apply to both.

For replay I considered accepting the printed bytes, for example "[6]=255 [1019]=0", and applying them directly. That would survive later changes to how damage is drawn, but it needs a small parser for a list and a second path through both loops. A seed and a round number are enough as long as the drawing code stays the same, and they keep a single path. I therefore choose the round number.

The replay has to keep the draws. For a chosen round the loop still runs from 0 and still draws the damage of the earlier rounds, and only then does it skip the file writes and the engine calls with continue. The skip stands after the inner loop that draws the bytes and before the first unlink or write, so the generator is in the same state when the chosen round comes up. Drawing a few numbers and copying the index bytes is cheap next to opening and repairing tables.

I put the choices in a small struct, DamagePlan, holding the seed, the first round to run and the end of the loop. With nothing set, first is 0 and end is 300. With ISDAMAGE_ROUND=217, first becomes 217 and end becomes 218, so rounds 0 to 216 are drawn and skipped, 217 runs, and the loop ends. The present lines, given the same variable, ignore it and run all 300 rounds.

ISDAMAGE_ROUND takes precedence over ISDAMAGE_ROUNDS. Suppose a long run with ISDAMAGE_ROUNDS=5000 fails in round 4100. Replaying it should need only the seed and the round, not the old round count as well. If both were combined as limits, a leftover count of 300 would leave nothing to run and the test would pass without checking anything, which is the worst answer a replay can give.

For the same reason bad values must not fall back quietly to the defaults. std::from_chars into a uint32_t rejects an empty text, a sign, leading blanks and values above 4294967295, and I also require that it consumes the whole text, so "12x" is refused. A round count of 0 is refused because it would check nothing. Each refused setting is collected as name and value, and each test asserts at its start that this list is empty, so a typing mistake is reported as such. I cap the rounds at one million, which is far beyond any sensible run and keeps the round plus one well inside the type.

The crash case is solved by the announcement. When any of the three variables is set, the round's description goes to std::cerr with std::endl before the first file is written. After a crash in a default run, I can run again with ISDAMAGE_ROUNDS=300, which keeps the same seed and count, and the last line printed is the round that died. I keep the default run silent, since 600 lines of damage in every ordinary test log would bury everything else. The description now starts with the seed as well, so a failure from a run with another seed carries what is needed to repeat it.

One existing check does not carry over to chosen runs. The repair test ends by expecting more than 150 rebuilt tables, which is a statement about its own 300 draws. A replay of one round can never reach 150, and scaling the limit would still fail for a single round that is rightly refused. I therefore apply the check only when no variable is set. The default run keeps it unchanged, with the same limit.

There is a caveat about replay. A skipped round does not leave behind whatever files or process state a run round might leave, so a failure that needs the leftovers of an earlier round may not show up when its round runs alone. The table files are written anew in each round that runs, so I expect this to be rare, but it still has to be kept in mind. In that case ISDAMAGE_ROUNDS with a count just past the failing round repeats the whole sequence.

The tests for the plan should not touch the process environment, because setting and unsetting variables inside the test binary would disturb a developer's own choices for the tests that follow. The constructor that does the work therefore takes the three texts, with a null pointer for an unset variable, and a second constructor fetches them with std::getenv and passes them on.

Three cases seem worth pinning down. Without any text the plan has its own seed, 300 rounds, all of them run, and is not marked as chosen. With a seed of "4294967295", a count of "5" and a round of "411", the seed is taken, rounds 0 and 410 do not run, 411 does, and the loop ends at 412. Finally, every malformed seed and a round count of "0" are reported by name and value. None of these needs a table, so they do not depend on how the engine behaves.

@@ -12,6 +12,8 @@
 #include "isam/isrepair.h"
 
 #include <cerrno>
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +21,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rounds of damage a test draws and runs. The environment may choose:
+//   ISDAMAGE_SEED    a seed instead of the test's own
+//   ISDAMAGE_ROUNDS  the number of rounds instead of 300
+//   ISDAMAGE_ROUND   one round to run alone (outranks ISDAMAGE_ROUNDS)
+// With any of them set, each round is announced on stderr before its first
+// engine call, so that a crash or a hang shows the damage behind it.
+struct DamagePlan {
+  static constexpr uint32_t kMaxRounds = 1000000;
+
+  uint32_t seed;
+  uint32_t first = 0;   // rounds before it are drawn but not run
+  uint32_t end = 300;   // the round after the last
+  bool chosen = false;  // the environment chose something
+  std::string bad;      // the settings refused, "name=value " each
+
+  explicit DamagePlan(uint32_t ownSeed)
+      : DamagePlan(ownSeed, std::getenv("ISDAMAGE_SEED"), std::getenv("ISDAMAGE_ROUNDS"),
+                   std::getenv("ISDAMAGE_ROUND")) {}
+  // The same from the variables' texts (nullptr: not set).
+  DamagePlan(uint32_t ownSeed, const char* seedText, const char* roundsText,
+             const char* roundText)
+      : seed(ownSeed) {
+    take("ISDAMAGE_SEED", seedText, 0, UINT32_MAX, &seed);
+    take("ISDAMAGE_ROUNDS", roundsText, 1, kMaxRounds, &end);
+    take("ISDAMAGE_ROUND", roundText, 0, kMaxRounds - 1, &first);
+    if (roundText) end = first + 1;
+  }
+
+  bool runs(uint32_t round) const { return round >= first && round < end; }
+  void announce(const std::string& what) const {
+    if (chosen) std::cerr << what << std::endl;
+  }
+
+ private:
+  void take(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (!text) return;
+    chosen = true;
+    const char* stop = text + std::strlen(text);
+    uint32_t v = 0;
+    std::from_chars_result r = std::from_chars(text, stop, v);
+    if (r.ec == std::errc() && r.ptr == stop && v >= low && v <= high)
+      *value = v;
+    else
+      bad += std::string(name) + "=" + text + " ";
+  }
+};
 
 class RandomDamageTest : public ReportingTest {
  protected:
@@ -71,12 +120,14 @@
   // What a damaged table may answer: corrupt, a bad argument or key found in
   // the file, no such record, or a transfer beyond the end of a file.
   const std::set<int> clean = {ISEBADARG, ISEBADKEY, ISEBADFILE, ISENOCURR, EIO, EFBIG, EINVAL};
-  std::mt19937 rng(20261218);
+  const DamagePlan plan(20261218);
+  ASSERT_EQ(plan.bad, "");
+  std::mt19937 rng(plan.seed);
   issetwait(50, 50);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < plan.end; ++round) {
     Bytes idx = idx_;
     std::ostringstream what;
-    what << "round " << round << ":";
+    what << "seed " << plan.seed << " round " << round << ":";
     int hits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < hits; ++i) {
       size_t at;
@@ -95,6 +146,8 @@
       idx[at] = v;
       what << " [" << at << "]=" << int(v);
     }
+    if (!plan.runs(round)) continue;   // drawn only to bring rng forward
+    plan.announce(what.str());
     for (const char* left : {"T.dat", "U.idx", "U.dat"}) ::unlink(path(left).c_str());
     write(path("T.idx"), idx);
     write(path("T.dat"), dat_);
@@ -134,17 +187,21 @@
 // refuses with a clean error and leaves both files as they were.
 TEST_F(RandomDamageTest, RepairRebuildsOrRefusesCleanly) {
   const std::set<int> clean = {ISEBADARG, ISEBADKEY, ISEBADFILE, EIO, EFBIG, EINVAL};
-  std::mt19937 rng(20261219);
+  const DamagePlan plan(20261219);
+  ASSERT_EQ(plan.bad, "");
+  std::mt19937 rng(plan.seed);
   int rebuilt = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < plan.end; ++round) {
     Bytes idx = idx_;
     std::ostringstream what;
-    what << "round " << round << ":";
+    what << "seed " << plan.seed << " round " << round << ":";
     for (int i = 0, hits = 1 + static_cast<int>(rng() % 4); i < hits; ++i) {
       size_t at = rng() % 3 ? rng() % 64 : rng() % idx.size();
       idx[at] = static_cast<uint8_t>(rng());
       what << " [" << at << "]=" << int(idx[at]);
     }
+    if (!plan.runs(round)) continue;   // drawn only to bring rng forward
+    plan.announce(what.str());
     write(path("T.idx"), idx);
     write(path("T.dat"), dat_);
     isrepairreport report;
@@ -167,8 +224,38 @@
     }
     for (const isfileentry& e : isfiletab) EXPECT_EQ(e.file, nullptr) << what.str();
   }
-  // Most damage lies outside what a rebuild needs.
-  EXPECT_GT(rebuilt, 150);
+  // Most damage lies outside what a rebuild needs. The count belongs to the
+  // test's own 300 rounds, not to rounds the environment chose.
+  if (!plan.chosen) EXPECT_GT(rebuilt, 150);
+}
+
+TEST(DamagePlanTest, UnsetRunsAllRoundsOfTheOwnSeed) {
+  const DamagePlan plan(7, nullptr, nullptr, nullptr);
+  EXPECT_EQ(plan.bad, "");
+  EXPECT_FALSE(plan.chosen);
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.end, 300u);
+  EXPECT_TRUE(plan.runs(0));
+  EXPECT_TRUE(plan.runs(299));
+}
+
+TEST(DamagePlanTest, ChosenRoundRunsAlone) {
+  const DamagePlan plan(7, "4294967295", "5", "411");
+  EXPECT_EQ(plan.bad, "");
+  EXPECT_TRUE(plan.chosen);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.end, 412u);
+  EXPECT_FALSE(plan.runs(0));
+  EXPECT_FALSE(plan.runs(410));
+  EXPECT_TRUE(plan.runs(411));
+}
+
+TEST(DamagePlanTest, MalformedValuesAreNamed) {
+  for (const char* text : {"", "x", "-1", " 5", "12x", "4294967296"}) {
+    const DamagePlan plan(7, text, nullptr, nullptr);
+    EXPECT_EQ(plan.bad, "ISDAMAGE_SEED=" + std::string(text) + " ");
+  }
+  EXPECT_EQ(DamagePlan(7, nullptr, "0", nullptr).bad, "ISDAMAGE_ROUNDS=0 ");
 }
 
 }  // namespace
